The death test for array counts that do not fit a 32-bit field tries a single count, 4294967296, whose low 32 bits are zero. A create that checked a truncated count, a byte size or a combined total could be wrong in ways this one value does not show. The test should also use counts that truncate to a small plausible number and counts whose byte size or sum wraps around. It should cover creates given two overlong arrays at once. A failure must also say which array and count it concerns, since several entries share one kind name.

The table in `overflowCases` lists creates that are given an array too long for its 32-bit count field, and `CountBeyond32BitsStopsWithOneLineNamingTheKind` expects each of them to stop with one exact line. The length does not come from the table. The helper `oversized` always builds a view of `size_t(1) << 32` elements over a two-element buffer, so every entry is tried with the count 4294967296 and no other. The expected line has that number written into its text.

That value is the right first choice, because it is the smallest count that does not fit. It is also a special one, because its low 32 bits are all zero. A create that narrowed the count too early would see 0 elements, which is a distinctive case and a lucky one to test. It says little about a narrowed count that looks like an ordinary short array.

The count 4294967298 covers that situation. Its low 32 bits are 2, which is exactly the number of elements the buffers hold. If a create truncated before checking, it would see a two-element array of null pointers, and the reads would stay inside the buffer. The address sanitizer would then have no out-of-bounds read to complain about. Only the missing death would show the mistake, so this is where an explicit expectation is most useful.

The other family of mistakes is arithmetic in 64 bits. Multiplying a count by the element size can wrap, and so can adding two counts. The count 9223372036854775808, which is `size_t(1) << 63`, covers both. Times 8 it is 2 to the power 66, which is 0 modulo 2 to the power 64, and the same holds for any element size that is a multiple of 8. Twice the count is 2 to the power 64, which is also 0. The arrays in the table hold pointers, `StringRef` or `ConstraintRef`, and on a 64-bit platform all of these consist of whole 8-byte words.

A wrapped sum needs two overlong arrays in the same call, and no entry has that for a kind that stores several arrays. The `OperationExpr`, `UserRewriteDecl` and `UserConstraintDecl` entries each make one array too long and pass `{}` for the others. A check of the total alone would therefore behave like a check of each array. I want one more entry for each of these three kinds, in which two arrays are too long together.

In those combined entries both arrays get the same count. That matters for the expected line: whichever array a create checks first, the number it prints is the same, so the test does not depend on an order that it has no reason to fix. For `OperationExpr` I use the operands and the result types and leave the attributes empty. Three arrays of 2 to the power 63 elements would add up to 2 to the power 63 again, not to 0, and would miss the case.

To vary the count, it has to reach the create. The simplest way is to make it an argument of the stored function, so that each lambda takes the context and the count and hands the count on to `oversized`. I considered writing separate entries for each count, but that would triple a table whose entries differ only in a number. A mutable variable read by `oversized` would leave the lambdas shorter, but it would hide an input of the test, and in a death test I prefer every input to be visible at the call.

The counts themselves belong in one constant array beside the helper, with a comment on each saying which mistake it is meant to expose. Without those comments, `(size_t(1) << 32) + 2` looks arbitrary, and someone could later simplify it away. The comment on `oversized` has to change as well, because the view no longer has a fixed length. I also want it to be exact about the sanitizers: what fails loudly is reading past the two elements or dereferencing one of them, while merely loading one of the two null pointers is harmless.

The second weakness is in the trace. `SCOPED_TRACE(c.kind)` prints only the kind, and the table has three `OperationExpr` entries, two for `UserRewriteDecl` and two for `UserConstraintDecl`. If one of the `OperationExpr` entries fails today, the output does not say whether the operands, the result types or the attributes are at fault. Multiplying the runs by several counts would make this worse. Each entry therefore gets a second string naming the argument, and the trace shows the kind, the argument and the count.

The argument name must stay out of the expected line. The message that the present test matches names only the kind and the count, and the program is not supposed to change. So the regular expression keeps its anchors and its wording, and only the digits are now built from the count with `std::to_string`. For 4294967296 the resulting text is the same as the present literal, so no existing check is loosened.

As an example, take the result types of `OperationExpr`. Under the present lines they are tried once, with the trace `OperationExpr` and the expected count 4294967296. Afterwards they are tried three times. The second run has the trace `OperationExpr, resultTypes, count 4294967298` and expects `count 4294967298 does not fit its 32-bit field`. The third expects `count 9223372036854775808` in the same place.

I expect the new values to pass with the program as it is. The message already prints a number larger than 32 bits can hold, so the count is probably compared and printed at full width. The check must also come before the elements are read, because a view of 4294967296 elements over two would otherwise fail today. `CompoundStmt::create` has an inline fast path, but long arrays and counts that do not fit go to its out-of-line path, so the larger counts should end at the same check.

The running time grows, since the fixture selects the threadsafe death test style and each expectation starts a process. The table has 14 entries today and would have 17, so three counts give 51 child processes instead of 14. Each of them only builds at most a name, an operation name or a range type before it stops, so I consider that acceptable. It is also the reason to keep the list at three counts that each have a purpose, and not to sweep over many values.

One boundary stays deliberately untested here, namely the largest count that does fit, 4294967295. A create would have to accept it and then reserve and fill more than 32 gigabytes for an array of pointers, which does not belong in a unit test. The test therefore pins down rejection only: each listed array, and each of the three pairs, stops on all three counts with one line that carries the untruncated number.

@@ -20,11 +20,21 @@
 namespace ast {
 namespace {
 
-// A view claiming more elements than a 32-bit field holds, over a buffer of two null elements:
-// reading any element, or anything through one, fails loudly under the sanitizers.
+// Counts that do not fit a 32-bit field, each exposing another way to check them wrongly.
+constexpr size_t kOversizedCounts[] = {
+    // The smallest one; truncated to 32 bits it is 0.
+    size_t(1) << 32,
+    // Truncated to 32 bits it is 2, as many elements as the buffers below really have.
+    (size_t(1) << 32) + 2,
+    // The size in bytes of that many 8-byte words, and the sum of two such counts, wrap to 0.
+    size_t(1) << 63,
+};
+
+// A view claiming `count` elements over a buffer of two null elements: reading past those two,
+// or anything through one of them, fails loudly under the sanitizers.
 template <typename T>
-ArrayRef<T> oversized(const T (&buffer)[2]) {
-  return ArrayRef<T>(buffer, size_t(1) << 32);
+ArrayRef<T> oversized(const T (&buffer)[2], size_t count) {
+  return ArrayRef<T>(buffer, count);
 }
 
 class NodeDeathTest : public ::testing::Test, protected testing::TwoContexts {
@@ -41,7 +51,10 @@
 
 struct OverflowCase {
   const char *kind;
-  std::function<void(Context &)> create;
+  // Which of the create's arrays are too long; the message names only the kind.
+  const char *arrays;
+  // Calls the create with `count` as the length of those arrays.
+  std::function<void(Context &, size_t count)> create;
 };
 
 std::vector<OverflowCase> overflowCases() {
@@ -54,64 +67,93 @@
   auto name = [](Context &c) -> const Name & { return Name::create(c, "n", SMRange()); };
   auto opName = [](Context &c) { return OpNameDecl::create(c, SMRange()); };
   return {
-      {"CompoundStmt", [](Context &c) { CompoundStmt::create(c, SMRange(), oversized(stmts)); }},
-      {"ReplaceStmt",
-       [](Context &c) { ReplaceStmt::create(c, SMRange(), nullptr, oversized(exprs)); }},
-      {"CallExpr",
-       [](Context &c) { CallExpr::create(c, SMRange(), nullptr, oversized(exprs), Type()); }},
-      {"RangeExpr",
-       [](Context &c) {
-         RangeExpr::create(c, SMRange(), oversized(exprs), ValueRangeType::get(c));
-       }},
-      {"TupleExpr",
-       [](Context &c) {
+      {"CompoundStmt", "children",
+       [](Context &c, size_t count) {
+         CompoundStmt::create(c, SMRange(), oversized(stmts, count));
+       }},
+      {"ReplaceStmt", "replValues",
+       [](Context &c, size_t count) {
+         ReplaceStmt::create(c, SMRange(), nullptr, oversized(exprs, count));
+       }},
+      {"CallExpr", "arguments",
+       [](Context &c, size_t count) {
+         CallExpr::create(c, SMRange(), nullptr, oversized(exprs, count), Type());
+       }},
+      {"RangeExpr", "elements",
+       [](Context &c, size_t count) {
+         RangeExpr::create(c, SMRange(), oversized(exprs, count), ValueRangeType::get(c));
+       }},
+      {"TupleExpr", "elements and elementNames",
+       [](Context &c, size_t count) {
          static const StringRef names[2];
-         TupleExpr::create(c, SMRange(), oversized(exprs), oversized(names));
-       }},
-      {"OperationExpr",
-       [=](Context &c) {
-         OperationExpr::create(c, SMRange(), nullptr, opName(c), oversized(exprs), {}, {});
-       }},
-      {"OperationExpr",
-       [=](Context &c) {
-         OperationExpr::create(c, SMRange(), nullptr, opName(c), {}, oversized(exprs), {});
-       }},
-      {"OperationExpr",
-       [=](Context &c) {
-         OperationExpr::create(c, SMRange(), nullptr, opName(c), {}, {}, oversized(attrs));
-       }},
-      {"Module", [](Context &c) { Module::create(c, SMLoc(), oversized(decls)); }},
-      {"VariableDecl",
-       [=](Context &c) { VariableDecl::create(c, name(c), Type(), nullptr, oversized(refs)); }},
-      {"UserRewriteDecl",
-       [=](Context &c) {
-         UserRewriteDecl::createImpl(c, name(c), oversized(vars), {}, std::nullopt, nullptr,
+         TupleExpr::create(c, SMRange(), oversized(exprs, count), oversized(names, count));
+       }},
+      {"OperationExpr", "operands",
+       [=](Context &c, size_t count) {
+         OperationExpr::create(c, SMRange(), nullptr, opName(c), oversized(exprs, count), {}, {});
+       }},
+      {"OperationExpr", "resultTypes",
+       [=](Context &c, size_t count) {
+         OperationExpr::create(c, SMRange(), nullptr, opName(c), {}, oversized(exprs, count), {});
+       }},
+      {"OperationExpr", "attributes",
+       [=](Context &c, size_t count) {
+         OperationExpr::create(c, SMRange(), nullptr, opName(c), {}, {}, oversized(attrs, count));
+       }},
+      {"OperationExpr", "operands and resultTypes",
+       [=](Context &c, size_t count) {
+         OperationExpr::create(c, SMRange(), nullptr, opName(c), oversized(exprs, count),
+                               oversized(exprs, count), {});
+       }},
+      {"Module", "children",
+       [](Context &c, size_t count) {
+         Module::create(c, SMLoc(), oversized(decls, count));
+       }},
+      {"VariableDecl", "constraints",
+       [=](Context &c, size_t count) {
+         VariableDecl::create(c, name(c), Type(), nullptr, oversized(refs, count));
+       }},
+      {"UserRewriteDecl", "inputs",
+       [=](Context &c, size_t count) {
+         UserRewriteDecl::createImpl(c, name(c), oversized(vars, count), {}, std::nullopt, nullptr,
                                      Type());
        }},
-      {"UserRewriteDecl",
-       [=](Context &c) {
-         UserRewriteDecl::createImpl(c, name(c), {}, oversized(vars), std::nullopt, nullptr,
+      {"UserRewriteDecl", "results",
+       [=](Context &c, size_t count) {
+         UserRewriteDecl::createImpl(c, name(c), {}, oversized(vars, count), std::nullopt, nullptr,
                                      Type());
        }},
-      {"UserConstraintDecl",
-       [=](Context &c) {
-         UserConstraintDecl::createImpl(c, name(c), oversized(vars), {}, {}, std::nullopt, nullptr,
-                                        Type());
-       }},
-      {"UserConstraintDecl",
-       [=](Context &c) {
-         UserConstraintDecl::createImpl(c, name(c), {}, {}, oversized(vars), std::nullopt, nullptr,
-                                        Type());
+      {"UserRewriteDecl", "inputs and results",
+       [=](Context &c, size_t count) {
+         UserRewriteDecl::createImpl(c, name(c), oversized(vars, count), oversized(vars, count),
+                                     std::nullopt, nullptr, Type());
+       }},
+      {"UserConstraintDecl", "inputs",
+       [=](Context &c, size_t count) {
+         UserConstraintDecl::createImpl(c, name(c), oversized(vars, count), {}, {}, std::nullopt,
+                                        nullptr, Type());
+       }},
+      {"UserConstraintDecl", "results",
+       [=](Context &c, size_t count) {
+         UserConstraintDecl::createImpl(c, name(c), {}, {}, oversized(vars, count), std::nullopt,
+                                        nullptr, Type());
+       }},
+      {"UserConstraintDecl", "inputs and results",
+       [=](Context &c, size_t count) {
+         UserConstraintDecl::createImpl(c, name(c), oversized(vars, count), {},
+                                        oversized(vars, count), std::nullopt, nullptr, Type());
        }},
   };
 }
 
 TEST_F(NodeDeathTest, CountBeyond32BitsStopsWithOneLineNamingTheKind) {
   for (const OverflowCase &c : overflowCases()) {
-    SCOPED_TRACE(c.kind);
-    std::string line = std::string("^tesk-ast: vorn::tesk::ast::") + c.kind +
-                       ": count 4294967296 does not fit its 32-bit field\n$";
-    EXPECT_DEATH(c.create(context), line);
+    for (size_t count : kOversizedCounts) {
+      SCOPED_TRACE(std::string(c.kind) + ", " + c.arrays + ", count " + std::to_string(count));
+      std::string line = std::string("^tesk-ast: vorn::tesk::ast::") + c.kind + ": count " +
+                         std::to_string(count) + " does not fit its 32-bit field\n$";
+      EXPECT_DEATH(c.create(context, count), line);
+    }
   }
 }
 
